The format tests leave part of the stored byte layout unpinned. The wide word and long cases check size and a round trip, so a matching mistake in writer and reader would pass unnoticed. The eight-byte quad, the field forms that append to a string in memory, the longest storable string and the change log's head have no expectations at all. Please pin these layouts to the values that existing files rely on, include the largest 64-bit value in the wide cases, and check that truncated word, long, quad and wide long fields yield no value.

These tests exist so that a change to a stored layout fails here before it makes existing files unreadable. The plain fields meet that aim, because the byte, word, long and string in LittleEndianFieldsAndStrings are compared with a literal byte sequence. The wide forms do not. Their loop asserts the size of the output, reads the value back and compares it with the input.

A size and a round trip prove only that the writer and the reader agree with each other. If both changed together, for example to put the eight extra bytes in the opposite order, the round trip would still succeed and the size would still match. Files written earlier would then be misread, which is exactly the failure that this file should catch.

The value 65535 through putWideWord shows the difference. The stored form should be two 0xFF bytes, then 0xFF, 0xFF and six zero bytes, ten bytes in all. With a reversed tail the output is still ten bytes long, and a reader reversed in the same way returns 65535, so the present checks pass. If the tail is interpreted independently as little-endian, the reversed bytes give 0xFFFF000000000000 and the comparison fails.

For that independent view I use store::littleValue, which the stored fields header already provides for fields held in memory. It turns n bytes into a value without going through getWideWord or getWideLong. The alternative is a literal byte sequence per case in the table, but nine long rows would hide the point of the table, which is where the short form ends. The loop can derive the short field's size from c.word and choose the right expectation from c.size.

In the loop, a case whose size equals the short field must hold its value directly in those two or four bytes. Any other case must start with that many 0xFF bytes and carry the value in the next eight. For 1ull << 40 as a long, that means four 0xFF bytes, then five zeros, a 1 and two zeros. The existing ASSERT_EQ on the size ends the test before these reads if the output is shorter than expected, so the pointer arithmetic stays inside the string.

The table's largest value today is 1ull << 40, which leaves the top bytes of the tail at zero. I add ~0ull for both the word and the long form. Every byte after the marker is then 0xFF as well, so the case shows that a reader takes the marker once and does not confuse the tail with another marker. The sizes follow from the same rule as before: 10 bytes for the word and 12 for the long.

The quad is always eight bytes and has no marker, so it belongs with the plain fields. I write 0x0123456789ABCDEF after the empty string, because all eight of its bytes differ and any reordering shows. The expected output then ends with a zero length byte and EF CD AB 89 67 45 23 01. On the reading side, getQuad comes after the empty string and before the two bad strings, so the existing expectations about those strings keep their meaning.

The header also declares putByte, putLong, putWideLong and putString for a std::string, meant for entries that are made away from their file. These are separate overloads, so stream checks say nothing about them. Such an entry probably ends up in the same file as stream output, which makes any difference between the two a format error. I therefore run one generic lambda against both destinations and compare the results, so that the two sequences cannot drift apart in the test itself.

The in-memory forms append, and a test that starts from an empty string could not tell appending from assigning. I start the string with one character and expect it to stay in front of the stream's bytes. Comparing the two forms alone would also miss an error common to both, so I check the first five bytes after that character literally: F0 for the byte, then EF CD AB 89 for the long 0x89ABCDEF.

Strings need a case at their upper limit. The length byte 255 means no string, which the present test already reads as nullopt, so 254 is the longest real length. A string of 254 characters must be written as the byte 254 followed by all its characters, and must read back whole. I do not add a longer input: callers pass forms that fit, and the exact limit is what stored files depend on.

Truncation is checked today for a string, for a stream with nothing left and for a wide word whose tail has two bytes. For word, long and quad I give each reader one byte less than it needs and expect nullopt. Each gets its own stream, because a failed read leaves a stream in a state that would make later expectations meaningless. For the wide long, four marker bytes followed by seven more sit next to the existing wide word case, since the weakness is the same: a partial tail must not become a number.

The change log's head ties several constants together. It is a count word followed by the signature with its NUL, and headSize says 11. I build it with a count of 70000, which the word saturates to 0xFFFF, then write the signature with sizeof so that the NUL is included. The literal bytes, the length, the count read back against saturatedCount and the log signature in DriveFileSet must all agree. The test stands after the bytes helper because it needs that helper.

Nothing outside the tests has to change, and the existing expectations stay, with the plain field comparison extended by the quad. The opening comment says that fields are written to string streams, which is no longer the whole picture, so I mention the head and the in-memory forms there. The new expectations follow from the declared encodings. The one point I take from the wording rather than from a literal is that the eight extra bytes of the wide forms are little-endian, as every other numeric field here is.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text and byte layouts that stored data depends on: change log columns,
+ * Pins down the text and byte layouts that stored data depends on: change log columns and head,
  * little-endian fields with their wide forms, and the names of a drive's files. Fields are written
- * to string streams, compared byte by byte and read back in the order they were written. A change
- * that breaks an expectation here would also make existing files unreadable or differently named.
+ * to string streams, compared byte by byte and read back in the order they were written. Fields
+ * appended to a string in memory must give the same bytes as the stream. A change that breaks an
+ * expectation here would also make existing files unreadable or differently named.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   return s;
 }
 
+// The head is the count word and the signature with its NUL. 70000 records are more than the word
+// can count, so it holds the saturated count.
+TEST(ChangeLogFormat, Head) {
+  std::ostringstream out;
+  store::putWordSaturated(out, 70000);
+  out.write(changelog::signature, sizeof(changelog::signature));
+  EXPECT_EQ(out.str(), bytes({0xFF, 0xFF}) + "MURA Log" + bytes({0}));
+  EXPECT_EQ(out.str().size(), changelog::headSize);
+  std::istringstream in(out.str());
+  EXPECT_EQ(store::getWord(in), changelog::saturatedCount);
+  const DriveFileSet set;
+  EXPECT_EQ(set[DriveFileSet::logSignature], changelog::signature);
+}
+
 TEST(StoredFields, LittleEndianFieldsAndStrings) {
   std::ostringstream out;
   store::putByte(out, 2);
@@ -54,7 +69,9 @@
   store::putLong(out, 0x89ABCDEF);
   store::putString(out, "MURA Path");
   store::putString(out, "");
-  EXPECT_EQ(out.str(), bytes({2, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 9}) + "MURA Path" + bytes({0}));
+  store::putQuad(out, 0x0123456789ABCDEF);
+  EXPECT_EQ(out.str(), bytes({2, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 9}) + "MURA Path" +
+                           bytes({0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
 
   // Two bad strings follow the valid fields: a length byte of 255, then a length of 5 with one
   // character. The latter uses up the stream, so the last getByte finds nothing.
@@ -64,9 +81,50 @@
   EXPECT_EQ(store::getLong(in), 0x89ABCDEFu);
   EXPECT_EQ(store::getString(in), "MURA Path");
   EXPECT_EQ(store::getString(in), "");
+  EXPECT_EQ(store::getQuad(in), 0x0123456789ABCDEFu);
   EXPECT_EQ(store::getString(in), std::nullopt);  // 255: no string
   EXPECT_EQ(store::getString(in), std::nullopt);  // short
   EXPECT_EQ(store::getByte(in), std::nullopt);
+}
+
+// Entries made away from their file are appended to a string. They must be the bytes that the
+// stream forms write, and what the string already holds stays in front of them.
+TEST(StoredFields, FieldsInMemoryMatchTheStream) {
+  const auto putFields = [](auto& to) {
+    store::putByte(to, 0xF0);
+    store::putLong(to, 0x89ABCDEF);
+    store::putWideLong(to, 0xFFFFFFFEu);
+    store::putWideLong(to, 0xFFFFFFFFu);
+    store::putWideLong(to, 1ull << 40);
+    store::putString(to, "MURA Path");
+    store::putString(to, "");
+  };
+  std::ostringstream out;
+  putFields(out);
+  std::string memory = "x";
+  putFields(memory);
+  EXPECT_EQ(memory, "x" + out.str());
+  EXPECT_EQ(memory.substr(1, 5), bytes({0xF0, 0xEF, 0xCD, 0xAB, 0x89}));
+}
+
+// The length byte 255 means no string, so 254 is the longest length that can be stored.
+TEST(StoredFields, LongestString) {
+  const std::string longest(254, 'p');
+  std::ostringstream out;
+  store::putString(out, longest);
+  EXPECT_EQ(out.str(), bytes({254}) + longest);
+  std::istringstream in(out.str());
+  EXPECT_EQ(store::getString(in), longest);
+}
+
+// Each stream holds one byte less than its field needs.
+TEST(StoredFields, ShortFieldsGiveNoValue) {
+  std::istringstream shortWord(bytes({1}));
+  EXPECT_EQ(store::getWord(shortWord), std::nullopt);
+  std::istringstream shortLong(bytes({1, 2, 3}));
+  EXPECT_EQ(store::getLong(shortLong), std::nullopt);
+  std::istringstream shortQuad(bytes({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(store::getQuad(shortQuad), std::nullopt);
 }
 
 // A value below the all-ones pattern is stored in 2 or 4 bytes. The pattern itself announces eight
@@ -79,13 +137,22 @@
     std::size_t size;
   } cases[] = {{0, true, 2},           {65534, true, 2},        {65535, true, 10},
                {1u << 20, true, 10},   {0xFFFFFFFEu, false, 4}, {0xFFFFFFFFu, false, 12},
-               {1ull << 40, false, 12}};
+               {1ull << 40, false, 12}, {~0ull, true, 10},       {~0ull, false, 12}};
   for (const auto& c : cases) {
     std::ostringstream out;
     c.word ? store::putWideWord(out, c.value) : store::putWideLong(out, c.value);
     ASSERT_EQ(out.str().size(), c.size) << c.value;
     std::istringstream in(out.str());
     EXPECT_EQ(c.word ? store::getWideWord(in) : store::getWideLong(in), c.value);
+    // The bytes are also checked without the readers, which could share a mistake with the writers.
+    const std::size_t shortSize = c.word ? 2 : 4;
+    const std::string stored = out.str();
+    if (c.size == shortSize) {
+      EXPECT_EQ(store::littleValue(stored.data(), shortSize), c.value);
+    } else {
+      EXPECT_EQ(stored.substr(0, shortSize), std::string(shortSize, '\xFF')) << c.value;
+      EXPECT_EQ(store::littleValue(stored.data() + shortSize, 8), c.value);
+    }
   }
   std::ostringstream sat;
   // The saturated form has no wide part: 70000 becomes 0xFFFF and its real value is lost.
@@ -96,6 +163,9 @@
   // partial number.
   std::istringstream cut(bytes({0xFF, 0xFF, 1, 2}));
   EXPECT_EQ(store::getWideWord(cut), std::nullopt);
+  // The marker of a long promises eight bytes too, and seven follow.
+  std::istringstream cutLong(bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(store::getWideLong(cutLong), std::nullopt);
 }
 
 TEST(DriveFileSet, LetterChangesOnlyTheFifthCharacter) {
